When a chart view is zoomed in, segments() can return far less detail than the columns asked for. The point before or after the view may be hours away, yet the columns are stretched to reach it, so a dense burst inside the view can shrink to a few points. Such a neighbour can also hide a peak that valueRange() reports. Lay the columns over the requested span, and still return the neighbours so that lines reach the edges. A view wider than its data then gets proportionally fewer points. Spans without finite bounds must keep working, and thinning must keep its present columns.

The weakness is in how segments() prepares its input for reduceByColumns(). It finds the points inside fromMs to toMs, then moves first back by one and last forward by one to take in a neighbour on each side. Only after that does it reduce the range. reduceByColumns() takes its start and span from the first and last point it is given, so the neighbours decide how wide a column is. The requested span influences the width only through the points it selects.

That is harmless while points arrive at a steady rate, because a neighbour is then only one interval outside the view. It goes wrong after a pause. If the item was silent for an hour and then became busy, a view of the busy part has a neighbour an hour earlier. Nearly all the columns then cover the silence, which holds nothing to draw.

A concrete case shows the size of the effect. Take one point at time 0, then 101 points from 3600000 to 3610000 at steps of 100 ms, and ask for 3600000 to 3610000 in 100 columns. Under the present lines the span is 3610000, so the width is 36100. Time 3600000 computes column 99, and time 3610000 computes column 100 and is held to 99. The whole burst therefore shares one column. If it holds no gap, the result is the neighbour, one smallest and one largest value, and perhaps the last point: at most four points where 102 are available.

With columns laid over the view, the width is 100. Each of the first 100 points of the burst gets a column of its own, and the last one is held to column 99 beside its predecessor. All 101 points are kept, and the neighbour at time 0 comes in front of them. This is also what the header already promises, since it speaks of the smallest and largest value per column of that span.

There is a second fault with the same cause. A neighbour does not only widen the columns, it also competes inside one. Take the points (0, 50), (10, 5), (15, 20), (20, 6) and (40, 7), with a view of 5 to 40 in two columns. The present width is 20, so column 0 holds the values 50, 5 and 20. It keeps 5 as the smallest and 50 as the largest, and the 20 disappears. Yet 20 is the largest value inside the view, so valueRange() gives it as the top of the range.

Laid over the view, the columns are 17.5 wide and the neighbour stays out of them. Column 0 then holds 5, 20 and 6 and keeps 5 and 20, while column 1 keeps 7. The result is the neighbour with 50, followed by 5, 20 and 7. The chart window uses both segments() and valueRange(), probably for the line and for its vertical scale, so a scale whose top is never reached by the line would look odd.

The fix follows from this: the placing of the columns has to be separated from the points being reduced. I put the start, the width and the last index into a small class, TimeColumns, and let reduceByColumns() receive one. Thinning and drawing keep sharing the same loop, and each says where its columns lie. Writing a second reducing loop just for drawing would also work, but the two would have to be kept in step by hand.

I also considered leaving the neighbours in the range and only passing the view's bounds for the width. That cures the stretching but not the competition. The earlier neighbour lies before the start, so its column index would come out negative or be truncated to 0, and the later one would be held to the last column. Both would still be able to hide a value in view. Keeping them out of the reduction and adding them afterwards solves both faults at once.

Adding them afterwards fits the check that already exists. Today segments() compares the front and back of the reduced points with the outermost points and puts in whichever is missing. I keep that step and run it on the widened range, named outerFirst and outerLast. It covers the neighbours, and it also covers a view with no neighbour on one side, where the first or last point inside has to stay whatever its value.

The new order needs one more guard. When nothing lies inside the view, the reduced vector is empty, and calling front() on it would be undefined. Points at 0 and 100 with a view of 40 to 60 are the typical case. The check for an empty vector comes first, so the earlier neighbour goes in, and the later one is then added behind it. A view entirely after the data has a single neighbour. It goes in once, and the comparison at the back finds the same point and adds nothing.

Dividing the view brings in a risk that the points' own times did not have. If a caller passes infinite bounds, or bounds whose difference overflows, the width is not finite and the column index makes no sense. Such a call works today because only point times are divided. So when toMs - fromMs is not finite, I take the times of the first and last point inside instead. A view of zero width still gets a width of 1.0, which puts its points in column 0.

Thinning must not change, because what it drops is gone for good. It passes the time of the first point and of the last point of the older half, with capacity_ / 16 as the count. These are the same start, span and number of columns that reduceByColumns() works out for it now, so the width and the rule for the last column give the same result. Indexing half - 1 is safe, since the header sets the minimum capacity at 64 and a pass should only start on a full buffer.

The points inside the view are now exactly those that valueRange() walks over, so I move the two binary searches into one helper, pointsWithin(). Starting the upper search at first leaves the range empty when toMs lies before fromMs, which matches the present loop: it stops at once there. With both functions on the same range, each end of the reported value range is a smallest or largest value of some column, and so it is drawn.

One consequence is visible to callers. A view much wider than its data used to spread all its columns over the data, and now the data gets only the columns it covers, which is all the requested resolution can show. Without gaps, the bound of two values per column plus two outermost points still holds. Tests should pin down the burst after a pause with its 102 points, the value 20 beside the larger neighbour, the empty view between two points, and infinite bounds returning the same points as before when there are no neighbours.

@@ -1,9 +1,10 @@
 /*
  * Keeps points in time order and reduces them to what a number of columns can show. append() is
- * the way in: it never lets time run backwards, which the binary searches in segments() and
- * valueRange() depend on, and it starts a thinning pass when the buffer fills. Thinning and
- * drawing share reduceByColumns(), which feeds one column at a time to a ColumnReducer. Thinning
- * replaces the stored points for good, while segments() works on a copy.
+ * the way in: it never lets time run backwards, which the binary searches in pointsWithin()
+ * depend on, and it starts a thinning pass when the buffer fills. Thinning and drawing share
+ * reduceByColumns(), which feeds one column at a time to a ColumnReducer. They differ in where
+ * the columns lie: thinning divides the time of the points it reduces, segments() the view it is
+ * asked for. Thinning replaces the stored points for good, while segments() works on a copy.
  */
 #include "charts/ChartSeriesBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -65,23 +67,40 @@
     std::optional<ChartPoint> gap_;
 };
 
-// Reduces points [first, last) to at most three per column of equal time width.
+// A span of time divided into columns of equal width.
+class TimeColumns {
+  public:
+    // When the span is a single time its length is zero; a width of 1.0 avoids dividing by it and
+    // puts all points in column 0.
+    TimeColumns(double fromMs, double toMs, int count)
+        : start_(fromMs), width_(toMs > fromMs ? (toMs - fromMs) / count : 1.0), last_(count - 1)
+    {
+    }
+
+    // The column of a time inside the span.
+    long at(double timeMs) const
+    {
+        // The end of the span would fall just past the last column: times 0 to 1000 in 10 columns
+        // give a width of 100, so time 1000 computes column 10 and is held to 9.
+        return std::min<long>(static_cast<long>((timeMs - start_) / width_), last_);
+    }
+
+  private:
+    double start_;
+    double width_;
+    long last_;
+};
+
+// Reduces points [first, last), which must lie inside the columns' span, to at most three per
+// column.
 template <typename Iterator>
-void reduceByColumns(Iterator first, Iterator last, int columns, std::vector<ChartPoint>& out)
-{
-    if (first == last)
-        return;
-    const double start = first->timeMs;
-    const double span = std::prev(last)->timeMs - start;
-    // When all points share one time the span is zero; a width of 1.0 avoids dividing by it and
-    // puts them all in column 0.
-    const double width = span > 0 ? span / columns : 1.0;
+void reduceByColumns(Iterator first, Iterator last, const TimeColumns& columns,
+                     std::vector<ChartPoint>& out)
+{
     ColumnReducer reducer(out);
     long current = 0;
     for (auto point = first; point != last; ++point) {
-        // The last point would fall just past the end: times 0 to 1000 in 10 columns give a width
-        // of 100, so time 1000 computes column 10 and is held to 9.
-        const long column = std::min<long>(static_cast<long>((point->timeMs - start) / width), columns - 1);
+        const long column = columns.at(point->timeMs);
         // Times never decrease, so neither does the column, and one reducer can serve them in
         // turn.
         if (column != current) {
@@ -97,6 +116,19 @@
 {
     // NaN does not equal itself, so two gaps at one time are matched by kind.
     return a.timeMs == b.timeMs && (a.isGap() ? b.isGap() : a.value == b.value);
+}
+
+using PointIterator = std::vector<ChartPoint>::const_iterator;
+
+// The points inside [fromMs, toMs], both ends included, without the neighbours beyond it.
+std::pair<PointIterator, PointIterator> pointsWithin(const std::vector<ChartPoint>& points,
+                                                     double fromMs, double toMs)
+{
+    const auto before = [](const ChartPoint& point, double time) { return point.timeMs < time; };
+    const auto after = [](double time, const ChartPoint& point) { return time < point.timeMs; };
+    const auto first = std::lower_bound(points.begin(), points.end(), fromMs, before);
+    // Searching from first on gives an empty range when toMs lies before fromMs.
+    return {first, std::upper_bound(first, points.end(), toMs, after)};
 }
 
 bool isDigit(char c)
@@ -152,8 +184,10 @@
     const std::size_t half = points_.size() / 2;
     std::vector<ChartPoint> thinned;
     thinned.reserve(capacity_);
-    reduceByColumns(points_.begin(), points_.begin() + static_cast<long>(half),
-                    static_cast<int>(capacity_ / 16), thinned);
+    // No view is involved here, so the columns divide the time that the older half covers.
+    const TimeColumns columns(points_.front().timeMs, points_[half - 1].timeMs,
+                              static_cast<int>(capacity_ / 16));
+    reduceByColumns(points_.begin(), points_.begin() + static_cast<long>(half), columns, thinned);
     thinned.insert(thinned.end(), points_.begin() + static_cast<long>(half), points_.end());
     // The swap replaces the storage, so iterators and element references taken from points() do
     // not survive a pass.
@@ -163,25 +197,28 @@
 std::vector<std::vector<ChartPoint>> ChartSeriesBuffer::segments(double fromMs, double toMs,
                                                                  int columns) const
 {
-    const auto before = [](const ChartPoint& point, double time) { return point.timeMs < time; };
-    const auto after = [](double time, const ChartPoint& point) { return time < point.timeMs; };
-    auto first = std::lower_bound(points_.begin(), points_.end(), fromMs, before);
-    auto last = std::upper_bound(first, points_.end(), toMs, after);
+    // Only the points inside the span share its columns. A neighbour may be hours away, so it is
+    // added afterwards, where it can neither widen the columns nor hide a value in one of them.
+    const auto [first, last] = pointsWithin(points_, fromMs, toMs);
+    std::vector<ChartPoint> reduced;
+    if (first != last) {
+        // A span without a finite length cannot be divided; the time its points cover can.
+        const bool bounded = std::isfinite(toMs - fromMs);
+        const TimeColumns grid(bounded ? fromMs : first->timeMs,
+                               bounded ? toMs : std::prev(last)->timeMs, std::max(columns, 1));
+        reduceByColumns(first, last, grid, reduced);
+    }
+
     // With points at 0 and 100 and a span of 40 to 60, nothing lies inside, but both neighbours
     // are taken and the line still crosses the view.
-    if (first != points_.begin())
-        --first;
-    if (last != points_.end())
-        ++last;
-
-    std::vector<ChartPoint> reduced;
-    reduceByColumns(first, last, std::max(columns, 1), reduced);
+    const auto outerFirst = first != points_.begin() ? std::prev(first) : first;
+    const auto outerLast = last != points_.end() ? std::next(last) : last;
     // The outermost points stay whatever their values, so the lines reach the span's edges.
-    if (first != last) {
-        if (!samePoint(reduced.front(), *first))
-            reduced.insert(reduced.begin(), *first);
-        if (!samePoint(reduced.back(), *std::prev(last)))
-            reduced.push_back(*std::prev(last));
+    if (outerFirst != outerLast) {
+        if (reduced.empty() || !samePoint(reduced.front(), *outerFirst))
+            reduced.insert(reduced.begin(), *outerFirst);
+        if (!samePoint(reduced.back(), *std::prev(outerLast)))
+            reduced.push_back(*std::prev(outerLast));
     }
 
     std::vector<std::vector<ChartPoint>> runs;
@@ -205,11 +242,10 @@
 std::optional<std::pair<double, double>> ChartSeriesBuffer::valueRange(double fromMs, double toMs) const
 {
     std::optional<std::pair<double, double>> range;
-    const auto first =
-        std::lower_bound(points_.begin(), points_.end(), fromMs,
-                         [](const ChartPoint& point, double time) { return point.timeMs < time; });
-    // Unlike segments(), this leaves out the neighbours beyond the span.
-    for (auto point = first; point != points_.end() && point->timeMs <= toMs; ++point) {
+    // Unlike segments(), this leaves out the neighbours beyond the span. The points inside are the
+    // ones segments() puts into columns, so both ends of the range are values that it returns.
+    const auto [first, last] = pointsWithin(points_, fromMs, toMs);
+    for (auto point = first; point != last; ++point) {
         if (point->isGap())
             continue;
         if (!range)
